Several GTK, GLib and WebKit callbacks in the web window code receive a heap-allocated C++ value through their `gpointer` data: a dialog's reply, an evaluation's callback, a share of the core and a share of a garbage collection round. Each of these hand-overs spells out its own allocation, release, cast and re-wrapping, in slightly different ways, so a reader has to check the ownership separately each time, and a slip would leak or free twice.

Please express that transfer of ownership in one consistent way across these hand-overs. Behaviour must stay the same, including answers, error texts and lifetimes.

The C libraries accept only a plain function pointer plus a `gpointer`, so any C++ state that has to survive until the callback fires must go to the heap and be reclaimed later. Four pieces of code do this: the reply of a script box, the idle callback that drains the queue, the completion of an evaluation, and the answer to a garbage collection message. The idea is the same in each, but the spelling differs.

The script box calls `std::make_unique<Reply>(...).release()` directly in the argument list. The drain and the evaluation first create a named `unique_ptr` (`self` and `held`) and release it some lines further down. On the receiving side the drain's destroy notify builds a `unique_ptr` temporary purely for its destructor, which looks like a statement without effect. The garbage collection answer dereferences twice, with `**held`, because it holds a `unique_ptr` to a `shared_ptr`. None of this is wrong, but the rule that whatever is released must be reclaimed exactly once is restated by hand each time.

I want two small function templates placed next to `guarded`, because both concern the border with C. `to_data` moves a value to the heap and returns the raw pointer. `from_data<T>` wraps that pointer in a `unique_ptr`, moves the value out, and lets the `unique_ptr` free the heap copy on return. The caller then holds an ordinary local value, so `(*reply)(...)` becomes `reply(...)` and the double dereference disappears.

I considered having `from_data` return the `unique_ptr` itself, which would be closer to the present code. That would centralise the cast but keep the extra level of indirection at every use, and that indirection is half of the awkwardness. Returning by value costs one move of a `std::function` or a `shared_ptr`, which is negligible here. A class owning both ends would be too much, since the C library holds the pointer between them.

The weak point of any `gpointer` scheme is the type, as the compiler cannot check that both ends agree. `to_data` deduces its type from the argument, so I have to make sure that the deduced type is the one that `from_data` names. `std::move(reply)` has to give `Reply`, `std::move(*shared_done)` gives `EvalDone`, `shared_from_this()` gives `std::shared_ptr<Core>`, and `round` gives `std::shared_ptr<Round>`. In each case the argument already has exactly that type, and the comment on `from_data` states the requirement for later users.

Not every read of the data pointer is a transfer. The idle callback only looks at the shared pointer to call `drain()`, while the destroy notify is what reclaims it. If the idle callback took the value as well, the notify would free the same memory again. I therefore leave that `static_cast` as it is, and only the notify uses `from_data`. Its returned `shared_ptr` is a temporary that dies at the end of the statement, which drops that share of the core.

Take a script box that is destroyed without a response. Today the notify wraps the pointer, finds `*reply` set, and calls it with `nullptr` and `GTK_RESPONSE_NONE`. Afterwards it moves the reply into a local, finds it set, and calls it with the same two arguments. For a box already answered with `GTK_RESPONSE_OK`, the response handler has probably emptied the stored function before destroying the box. An empty `std::function` stays empty when moved, so the test fails as it does now, and no second answer goes out.

Evaluations without a callback are common, since callers such as the page fixture pass only a window and a script. There `EvalDone` is empty: today `*reply` tests false and nothing is called, and later `reply` tests false with the same result. For garbage collection with two open pages, each message carries its own copy of the `shared_ptr`. The first answer brings `awaited` from 2 to 1 and drops its share on return. The second brings it to 0 and calls `done` if there is one, before the last share goes. Keeping the share in a local for the whole callback matters, because `round` is a reference into the object that it keeps alive.

One detail does shift: the heap copy is now freed before the callback's body runs instead of after it. Nothing in these callbacks touches `data` again once it has been taken back, so this cannot be noticed. Allocation failure still throws from the same calls as before, because `make_unique` remains the allocator inside `to_data`.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down are a box answered once and then destroyed, a box destroyed without a response, an evaluation with an empty callback, and a collection over more than one window whose outcome arrives exactly once. A run under AddressSanitizer with leak checking would be the most direct check of the ownership itself.

@@ -70,6 +70,23 @@
     } catch (...) {
         report(where);
     }
+}
+
+// Moves `value` to the heap and returns it as the data pointer of a C callback. The pointer owns
+// the value from then on, so it has to be given to from_data() exactly once.
+template <typename T>
+gpointer to_data(T value)
+{
+    return std::make_unique<T>(std::move(value)).release();
+}
+
+// Takes back a value that to_data() has put on the heap: frees the heap copy and returns the
+// value. T must be the type to_data() was called with, as the pointer doesn't carry it.
+template <typename T>
+T from_data(gpointer data)
+{
+    const std::unique_ptr<T> held{static_cast<T*>(data)};
+    return std::move(*held);
 }
 
 // Calls `reply` once with the box's response (GTK_RESPONSE_NONE when the box goes without one),
@@ -89,14 +106,14 @@
                                   guarded("script box answer", [&] { once(dialog, response); });
                               gtk_widget_destroy(GTK_WIDGET(dialog));
                           }),
-                          std::make_unique<Reply>(std::move(reply)).release(),
+                          to_data(std::move(reply)),
                           +[](gpointer data, GClosure*) {
                               // Takes back ownership, so the reply is freed here on both paths. A
                               // null dialog tells the callback that the box's widgets must not be
                               // read.
-                              std::unique_ptr<Reply> reply{static_cast<Reply*>(data)};
-                              if (*reply)
-                                  guarded("script box answer", [&] { (*reply)(nullptr, GTK_RESPONSE_NONE); });
+                              const auto reply = from_data<Reply>(data);
+                              if (reply)
+                                  guarded("script box answer", [&] { reply(nullptr, GTK_RESPONSE_NONE); });
                           },
                           GConnectFlags{});
 }
@@ -243,14 +260,14 @@
             // drain has run or GLib discards the source; the destroy notify frees it.
             // G_PRIORITY_DEFAULT puts the work ahead of GTK's redraws, unlike the usual idle
             // priority.
-            auto self = std::make_unique<std::shared_ptr<Core>>(shared_from_this());
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 +[](gpointer data) -> gboolean {
+                    // Only looks at the pointer; the destroy notify is what takes it back.
                     (*static_cast<std::shared_ptr<Core>*>(data))->drain();
                     return G_SOURCE_REMOVE;
                 },
-                self.release(), +[](gpointer data) { std::unique_ptr<std::shared_ptr<Core>>{static_cast<std::shared_ptr<Core>*>(data)}; });
+                to_data(shared_from_this()), +[](gpointer data) { from_data<std::shared_ptr<Core>>(data); });
         }
     }
 
@@ -370,10 +387,9 @@
         task.run = [start = std::move(start), shared_done](GtkWindow*, WebKitWebView* view) {
             // Moves the callback to the heap, where the pending evaluation owns it through its
             // data pointer; the completion callback takes it back and frees it.
-            auto held = std::make_unique<EvalDone>(std::move(*shared_done));
             start(view,
                   +[](GObject* source, GAsyncResult* result, gpointer data) {
-                      std::unique_ptr<EvalDone> reply{static_cast<EvalDone*>(data)};
+                      const auto reply = from_data<EvalDone>(data);
                       EvalResult outcome;
                       GError* error = nullptr;
                       JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -392,10 +408,10 @@
                           }
                           g_object_unref(value);
                       }
-                      if (*reply)
-                          guarded("evaluation outcome", [&] { (*reply)(std::move(outcome)); });
+                      if (reply)
+                          guarded("evaluation outcome", [&] { reply(std::move(outcome)); });
                   },
-                  held.release());
+                  to_data(std::move(*shared_done)));
         };
         task.dropped = [shared_done] {
             if (*shared_done)
@@ -872,10 +888,10 @@
             webkit_web_view_send_message_to_page(
                 parts->view, webkit_user_message_new(WEB_GARBAGE_MESSAGE, nullptr), nullptr,
                 +[](GObject* source, GAsyncResult* result, gpointer data) {
-                    // Each message has its own heap-held share of the round, freed here; the round
-                    // itself lasts until the last answer.
-                    std::unique_ptr<std::shared_ptr<Round>> held{static_cast<std::shared_ptr<Round>*>(data)};
-                    Round& round = **held;
+                    // Each message has its own share of the round, taken back here and dropped on
+                    // return; the round itself lasts until the last answer.
+                    const auto share = from_data<std::shared_ptr<Round>>(data);
+                    Round& round = *share;
                     GError* error = nullptr;
                     if (WebKitUserMessage* reply =
                             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
@@ -896,7 +912,7 @@
                         guarded("garbage collection outcome", [&] { round.done(round.collected); });
                     }
                 },
-                std::make_unique<std::shared_ptr<Round>>(round).release());
+                to_data(round));
         }
     };
     core_->enqueue(std::move(task));
